A `Reader` that is stopped and started again reads from the device, but `poll_batch` no longer waits. With nothing received it returns an empty list at once, whatever `timeout_ms` says, so a polling loop spins until the process ends.

After a restart, `poll_batch` should honour its timeout as it does on the first run. Frames received before the stop and not yet collected should still come first, and `dropped()` should keep counting across runs. A poll that is waiting when `stop()` is called should still return promptly. Describe this lifecycle in the Python docstrings.

`Reader` is written with restarts in mind. `start()` returns early only while `started_` is true, and its comment says that a later call may try again after a failure. `stop()` sets `started_` back to false, so a following `start()` reaches `StartBatched` again. What does not survive the round trip is the inbox, because `stop()` also calls `Close()` on it.

`MessageInbox` documents `Close` as final: from then on `PopBatch` never waits, and nothing ever clears its closed flag. It still accepts messages, so frames that arrive after a restart are queued and can be collected. That makes the fault easy to miss, because data keeps flowing and only the waiting is gone.

The lambda in `poll_batch` makes it visible. It stores the result of `PopBatch` and reports that it is done when the batch is non-empty or the inbox is closed. Take a reader that has been started, stopped and started again, with a quiet device, and call `poll_batch(1000)`. The first attempt finds an empty, closed inbox, `PopBatch` returns without waiting, `closed()` is true, and Python gets an empty list immediately instead of after up to 1000 ms. A consumer that calls this in a loop then uses a whole core.

The smallest idea is to give the inbox a way to reopen, but that belongs to `MessageInbox`, whose contract says that closing is final. Reopening would also be wrong here. A poll that waits when `stop()` closes the inbox may not run again before a quick `start()` has reopened it. It would then see an open, empty queue and go on waiting, although the stop was meant to release it.

Leaving the inbox open in `stop()` is no better. A waiting poll would then sit out its full timeout on a link that has ended, and each later poll on a stopped reader would do the same. Returning promptly after a stop is useful behaviour that I want to keep.

So I give each run that follows a stop its own inbox. A small class, `RunInbox`, holds the current `MessageInbox` in a `shared_ptr`, and `Renew()` replaces a closed one with an open one under the same `WritePolicy`. `poll_batch` takes the pointer once and uses it for the whole call. A poll that began before the stop therefore keeps looking at the closed inbox and ends, however soon the restart follows, while a poll that begins after the restart gets the open one and waits normally.

Uncollected frames must not vanish with the old inbox, because today they stay queued across a restart. `Renew()` takes everything left with `PopBatch(0, 0)`, which never waits, and pushes it into the new inbox before `StartBatched` runs. Old frames therefore precede new ones. The move cannot evict anything either: what one inbox held under the policy fits into an empty inbox with the same policy.

The drop count needs the same care, since a new inbox counts from zero. Suppose frames with `seq` 7, 8 and 9 are queued at the stop and two earlier frames were evicted, so `dropped()` returns 2. After a restart and the arrival of frame 10, `poll_batch(1000)` should return 7, 8, 9 and 10, and `dropped()` should still be 2. `Renew()` therefore adds the closed inbox's count to `retired_dropped_` under the same lock that swaps the pointer, and `Dropped()` reads both under that lock. A reader of the total never sees the old count missing or counted twice.

That lock is separate from `lifecycle_mu_` on purpose. `stop()` holds the lifecycle lock while it joins the I/O thread, and `dropped()` and the start of `poll_batch` run with the interpreter lock held, so waiting for it there would freeze every Python thread. The new mutex covers only a pointer copy, a swap and an addition. No thread waits for the interpreter lock while holding it, so taking it from Python calls cannot deadlock.

A failed start deserves attention. On a first start the inbox is open and stays open when `StartBatched` throws, exactly as now. On a restart the new inbox has already replaced the closed one by the time of the failure, and leaving it open would make polls wait on a reader that is still stopped. The catch block therefore closes it again and rethrows. The carried frames remain in it, and the next `start()` finds a closed inbox and renews it once more.

There is a short moment inside `Renew()` when the old inbox has been emptied and the new one is not yet current. A poll that arrives then gets the closed, empty inbox and returns an empty list at once. That is what a poll on a stopped reader gets anyway, and the frames are there for the next call. I accept this rather than hold the mutex while the messages are moved.

Ownership changes slightly. The callback given to `StartBatched` used to capture `this` and rely on the inbox being declared before the endpoint. It now captures the `shared_ptr` of its own run's inbox, so the queue it pushes into lives as long as the callback does. The comment on the member has to say this instead of the old ordering argument. `stop()` still joins the I/O thread before it closes the inbox, so nothing pushes into an inbox that is about to be renewed.

The Python signatures stay as they are, and I add docstrings to `start`, `stop`, `poll_batch` and `dropped`, because the rules about waiting and about what outlives a stop matter to callers and cannot be guessed from the names. The one difference a caller can notice in behaviour is that a poll after a restart may now take up to its timeout. A program that relied on the immediate return can pass a timeout of 0, which still means a single look.

Tests should pin down a restart on a quiet link, where `poll_batch` with a modest timeout must take about that long and return an empty list. A second case should leave frames uncollected, restart, deliver more, and check both their order and an unchanged `dropped()`. A third should start a long poll in one thread, call `stop()` and `start()` back to back from another, and check that the poll returns well before its timeout. A poll after a plain `stop()` should still return at once with whatever was queued.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -41,8 +42,56 @@
   int64_t ts_ns() const { return zentha_schema::TimestampNs(msg.timestamp); }
 };
 
+// The inbox of a Reader's latest run. A MessageInbox closes for good, which
+// is what releases the polls of a run that ends; the next run therefore gets
+// an inbox of its own, and what the closed one still held moves over to it.
+// The lock is held for a few instructions only and never while waiting for the
+// interpreter lock, so it may be taken with or without the latter.
+class RunInbox {
+ public:
+  explicit RunInbox(WritePolicy policy)
+      : policy_(policy), current_(std::make_shared<MessageInbox>(policy)) {}
+  RunInbox(const RunInbox&) = delete;
+  RunInbox& operator=(const RunInbox&) = delete;
+
+  // Any thread. Stays valid, and closed once its run has ended, for as long
+  // as the caller keeps it.
+  std::shared_ptr<MessageInbox> Current() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // Replaces the closed inbox with an open one that starts with the messages
+  // nobody has collected yet. Calls must not overlap, and nothing may push
+  // into the closed inbox any more.
+  std::shared_ptr<MessageInbox> Renew() {
+    const std::shared_ptr<MessageInbox> closed = Current();
+    auto fresh = std::make_shared<MessageInbox>(policy_);
+    // Same policy, so everything the closed inbox held fits: nothing is dropped.
+    std::vector<Message> left = closed->PopBatch(0, 0);
+    fresh->PushBatch(left);
+    std::lock_guard lock(mu_);
+    retired_dropped_ += closed->Dropped();
+    current_ = fresh;
+    return fresh;
+  }
+
+  // Any thread. Messages evicted in every run so far.
+  uint64_t Dropped() const {
+    std::lock_guard lock(mu_);
+    return retired_dropped_ + current_->Dropped();
+  }
+
+ private:
+  const WritePolicy policy_;
+  mutable std::mutex mu_;
+  std::shared_ptr<MessageInbox> current_;  // guarded by mu_; never null
+  uint64_t retired_dropped_ = 0;           // guarded by mu_; drops of replaced inboxes
+};
+
 // One serial link: its endpoint's I/O thread delivers into the inbox, and
-// Python collects batches with the interpreter lock released.
+// Python collects batches with the interpreter lock released. It may be
+// stopped and started again any number of times.
 class Reader {
  public:
   Reader(std::string path, std::size_t max_depth)
@@ -60,11 +109,21 @@
     zentha_schema::binding::WithoutGil([this] {
       std::lock_guard lock(lifecycle_mu_);
       if (started_) return;
+      // Only a stop() closes the inbox; a first run keeps the one that polls
+      // may already be waiting on.
+      const bool restart = inbox_.Current()->closed();
+      const std::shared_ptr<MessageInbox> inbox = restart ? inbox_.Renew() : inbox_.Current();
       // A failure to start (no thread) throws with started_ still false, so a
-      // later start() may simply try again.
-      endpoint_.StartBatched(
-          [this](std::vector<Message>& batch, Endpoint*) { inbox_.PushBatch(batch); },
-          [](Endpoint*) {});
+      // later start() may simply try again. Until then a stopped reader stays
+      // one whose polls do not wait.
+      try {
+        endpoint_.StartBatched(
+            [inbox](std::vector<Message>& batch, Endpoint*) { inbox->PushBatch(batch); },
+            [](Endpoint*) {});
+      } catch (...) {
+        if (restart) inbox->Close();
+        throw;
+      }
       started_ = true;
       start_generation_.fetch_add(1, std::memory_order_relaxed);
     });
@@ -78,17 +137,20 @@
       std::lock_guard lock(lifecycle_mu_);
       if (!started_ || start_generation_.load(std::memory_order_relaxed) != generation) return;
       endpoint_.Stop();
-      inbox_.Close();
+      inbox_.Current()->Close();
       started_ = false;
     });
   }
 
   py::list poll_batch(int timeout_ms, std::size_t max_frames) {
     std::vector<Message> batch;
+    // One inbox for the whole call: a stop() ends this wait even when a start()
+    // follows before the waiting thread has run again.
+    const std::shared_ptr<MessageInbox> inbox = inbox_.Current();
     // A zero or negative timeout keeps its meaning: one look, no wait.
     zentha_schema::binding::InterruptibleWait(std::max(timeout_ms, 0), [&](int slice_ms) {
-      batch = inbox_.PopBatch(timeout_ms <= 0 ? timeout_ms : slice_ms, max_frames);
-      return !batch.empty() || inbox_.closed();
+      batch = inbox->PopBatch(timeout_ms <= 0 ? timeout_ms : slice_ms, max_frames);
+      return !batch.empty() || inbox->closed();
     });
     return zentha_schema::binding::FramesToList<Frame>(std::move(batch));
   }
@@ -101,8 +163,9 @@
   uint64_t dropped() const { return inbox_.Dropped(); }
 
  private:
-  // Declared first so it outlives the endpoint, whose I/O thread pushes into it.
-  MessageInbox inbox_;
+  // The endpoint's inbound callback shares ownership of its run's inbox, so
+  // the I/O thread always has a live one to push into.
+  RunInbox inbox_;
   SerialEndpoint endpoint_;
   // Serialises start() and stop() between interpreter threads; always taken
   // with the interpreter lock released.
@@ -144,12 +207,21 @@
 
   py::class_<Reader>(m, "Reader")
       .def(py::init<std::string, std::size_t>(), py::arg("path"), py::arg("max_depth") = 4096)
-      .def("start", &Reader::start)
-      .def("stop", &Reader::stop)
-      .def("poll_batch", &Reader::poll_batch, py::arg("timeout_ms"), py::arg("max_frames") = 0)
+      .def("start", &Reader::start,
+           "Start reading; no effect while started. May be called again after stop():\n"
+           "poll_batch() then waits again, and frames not yet collected come first.")
+      .def("stop", &Reader::stop,
+           "Stop reading, if started, and end every waiting poll_batch(). Frames\n"
+           "already received can still be collected.")
+      .def("poll_batch", &Reader::poll_batch, py::arg("timeout_ms"), py::arg("max_frames") = 0,
+           "Collect up to max_frames frames (0: all), oldest first, waiting up to\n"
+           "timeout_ms while there are none. Does not wait between stop() and the\n"
+           "next start().")
       .def("send", &Reader::send, py::arg("stream_id"), py::arg("seq"), py::arg("ts_ns"),
            py::arg("payload"))
-      .def("dropped", &Reader::dropped);
+      .def("dropped", &Reader::dropped,
+           "Received frames that gave way to newer ones because max_depth was\n"
+           "reached, counted since the reader was created.");
 
   m.def("deframe", &zentha_schema::binding::Deframe<Frame>, py::arg("data"));
 }
